The main window's source tests leave gaps around "Change Source" and cancelling. A changed connection is checked for a looped recording alone, so a session that fails to reopen on a serial counter or another instance's data server goes unnoticed. No test replaces a sensor with a counter, and none cancels the connection dialog while a session is running.

Please cover those cases: index, windows and data after a change to each of these three sources, the sensor-to-counter direction, and a cancelled "New Source" or "Change Source" leaving running sessions as they were. Existing checks must stay.

The tests for new sources are already broad. `NewSourceTest` is parameterised over five kinds of source, and for each kind it prepares the source, sets `FAnswer` so that the dialog is filled in the way a user would, and compares the resulting connection string. The tests for changed sources are much narrower: `ChangeSourceReopensTheSessionAtItsIndexWithItsWindows` writes one recording, chooses it, and checks the session pointer, the windows and the data for that connection alone.

That matters because reopening a session is a different operation from creating one. A changed connection has to end what the session was doing, open something else under the same index, and keep the windows attached. A pseudo-terminal and a TCP connection are probably opened through other code than a file, so a passing recording case says little about them.

The reason the change test covers one kind is easy to see. The preparation of each source lives inside the body of the `NewSourceTest` case, as a `switch` that assigns the locals `expected` and `sensor` along with `FAnswer`. No other test can use it, so covering a second kind of change would mean copying the code that starts the counter or the server.

I therefore move that preparation into the fixture as `PrepareSource`. It takes a `TSourceKind`, starts whatever peer is needed, sets `FAnswer`, and returns the connection string that the dialog should make of the answer. `TSourceKind` has to move above the fixture, and `TSourceCase` goes with it, because the fixture now mentions the kind in a member function's signature.

One detail needs care. The present `switch` uses `ASSERT_EQ` for the port name of the counter and `ASSERT_NE` for the port of the server, and those macros only work in functions that return void. I considered a void helper that stores the string in a member, but a returned value keeps the tests easier to read. So the helper reports the problem with `ADD_FAILURE` and returns an empty string, and the two parameterised tests stop on `ASSERT_FALSE(expected.empty())`. A peer that fails to start still ends the test before the dialog is asked for that source.

Two examples show that the expected strings stay the same. If the recording is written to `/tmp/x/run.bin`, the present `switch` sets `expected` to `/tmp/x/run.bin LOOP_FOR_EVER`, and `PrepareSource` returns that same text. If the server reports port 40000, both forms build the entry from `kServerAddress`, a colon and 40000, and both expect that entry with `TCP:` in front. What differs is who can ask: today a changed session is compared only with the first string, and afterwards it is compared with the second one as well.

The change test then becomes a `TEST_P` with three cases: `Recording`, `PtyCounter` and `DataServer`. I leave `DemoData` out on purpose, because the session starts on the simulator, and choosing the simulator again would not show whether anything was reopened. `DemoSensor` does not belong there either, since another device type replaces the session instead of reopening it. The recording case keeps the checks it has today, including the shown connection string, the unchanged session pointer and the unchanged list of windows.

For the opposite direction of a type change, I open the sensor beside a stored simulator session and then change index 1 to the simulator. Using two sessions costs nothing extra and lets the test confirm that the replacement happens at the right index: session 0 must be the same object and still running. `ChooseDemo` sets the device type itself, so the test does not depend on which type the dialog shows when it opens.

Cancelling deserves tests of its own. `SourceNewExecute` is documented to answer -1 when the dialog is cancelled, so the new test expects that value, a session count that is still 1, and a window that is not closed. It then adds a source normally and expects index 1, because a cancelled attempt that kept a slot occupied would only show up in the next one.

For a cancelled "Change Source", an untouched dialog would be a weak test. The danger is that something typed before the cancel reaches the session. I therefore run three variants: a recording's file name is entered but not confirmed, "Ok" is refused because the server port is missing, and another device type is picked. After each of them the session must be the same object, still on `DemoData`, still running, and still shown by the same windows.

In the variant with the refused "Ok", the entry `10.0.0.9` has no port, so `ChooseServer` returns false, the dialog stays visible, and the error list holds the message about the missing TCP server port. The list is cleared before each variant, so this comparison does not depend on the variant before it. I put the device type last in the order, so that neither of the other two starts from a dialog that was just left on a sensor.

I deliberately do not count exactly how often a cancelled dialog is shown in these tests. They require that it was asked for at least once, which proves that the answer was used. The first start, where a second question is part of the behaviour, keeps its exact count of 2 in its own test. I also do not check what the dialog shows when it is opened again after a cancel, because that belongs to the dialog and not to the session.

Pressing Cancel is now needed in three tests, so it becomes `ChooseCancel`, next to the other answers. The first-start test has the same two statements in a lambda today and can use the function directly. The lambda that names the parameterised cases is needed twice as well, so it becomes `SourceCaseName`, and the names of the `NewSourceTest` cases do not change.

The remaining cost is run time: the two added change cases start a counter process and a second instance, as the new-source cases already do. The comment at the top of the file should also say what is covered now, because it currently describes a type change without its reverse and mentions cancelling only for the first start.

@@ -2,9 +2,11 @@
 // answered as a user fills it in: each kind of source this machine can open
 // (the simulator, a looped recording, a counter on a pseudo-terminal, another
 // instance's data server, the demo sensor) reaches data; a changed connection
-// keeps the session's index and windows, a changed device type replaces the
-// session; a first start cancelled twice leaves the settings file alone; and
-// "Ok" with an incomplete entry says what is missing and keeps the dialog.
+// keeps the session's index and windows (to a recording, a counter or a data
+// server), a changed device type replaces the session, to a sensor and back; a
+// cancelled dialog leaves the running sessions as they were; a first start
+// cancelled twice leaves the settings file alone; and "Ok" with an incomplete
+// entry says what is missing and keeps the dialog.
 
 #include "ui/ConnectionDialogAnswers.h"
 #include "ui/MainTestSupport.h"
@@ -99,6 +101,12 @@
   return Confirm(d);
 }
 
+// The user gives up, whatever was entered before.
+bool ChooseCancel(TFormConnectionSettings& d) {
+  Widget<QPushButton>(d, "CancelBtn")->click();
+  return d.result() == QDialog::Accepted;
+}
+
 bool ChooseServer(TFormConnectionSettings& d, const std::string& entry) {
   ClickType(d, ctServer);
   Widget<QLineEdit>(d, "RemoteServerIPPort")->setText(QString::fromStdString(entry));
@@ -170,6 +178,16 @@
 }
 
 // --- the window ------------------------------------------------------------------------------
+
+// The kinds of source this machine can open.
+enum class TSourceKind { DemoData, Recording, PtyCounter, DataServer, DemoSensor };
+
+struct TSourceCase {
+  const char* Name;
+  TSourceKind Kind;
+};
+
+std::string SourceCaseName(const ::testing::TestParamInfo<TSourceCase>& i) { return i.param.Name; }
 
 class MainSourcesTest : public ::testing::Test {
  protected:
@@ -224,6 +242,47 @@
     return *FForm;
   }
 
+  // Makes a source of the kind ready and FAnswer the answer that chooses it.
+  // The connection string the dialog makes of that answer; empty (with a
+  // failure) when the source's peer did not start. Peers run until TearDown.
+  std::string PrepareSource(TSourceKind kind) {
+    switch (kind) {
+      case TSourceKind::DemoData:
+        FAnswer = [](TFormConnectionSettings& d) { return ChooseDemo(d, 0); };
+        return "DemoData";
+      case TSourceKind::Recording: {
+        const std::string file = WriteRecording(FDir.Path());
+        FAnswer = [file](TFormConnectionSettings& d) { return ChooseRecording(d, file); };
+        return file + " LOOP_FOR_EVER";
+      }
+      case TSourceKind::PtyCounter: {
+        FCounter = std::make_unique<TPeer>(VEL_TESTCOUNTER_PATH,
+                                           std::vector<std::string>{"--channels", "4", "--rate", "6"});
+        const std::string port = FCounter->FirstLine();
+        if (port.rfind("/dev/pts/", 0) != 0) {
+          ADD_FAILURE() << "testcounter told no port: " << port;
+          return {};
+        }
+        FAnswer = [port](TFormConnectionSettings& d) { return ChooseSerial(d, port); };
+        return port;
+      }
+      case TSourceKind::DataServer: {
+        const uint16_t port = StartServer(FServer);
+        if (port == 0) {
+          ADD_FAILURE() << "velmon told no server port: " << FServer->Output();
+          return {};
+        }
+        const std::string entry = std::string(kServerAddress) + ":" + std::to_string(port);
+        FAnswer = [entry](TFormConnectionSettings& d) { return ChooseServer(d, entry); };
+        return "TCP:" + entry;
+      }
+      case TSourceKind::DemoSensor:
+        FAnswer = [](TFormConnectionSettings& d) { return ChooseDemo(d, 1); };
+        return "DemoSensor";
+    }
+    return {};
+  }
+
   // The session's own measurements since it was opened (the store is reset then).
   bool ReachesData(int sIndex) {
     TSessionItem* s = FForm->GetSession(sIndex);
@@ -263,13 +322,6 @@
 
 // --- New Source, for each kind of source -----------------------------------------------------
 
-enum class TSourceKind { DemoData, Recording, PtyCounter, DataServer, DemoSensor };
-
-struct TSourceCase {
-  const char* Name;
-  TSourceKind Kind;
-};
-
 class NewSourceTest : public MainSourcesTest, public ::testing::WithParamInterface<TSourceCase> {};
 
 TEST_P(NewSourceTest, OpensWhatTheDialogsPageMakesAndReachesData) {
@@ -278,42 +330,9 @@
   ASSERT_EQ(f.SessionCount(), 1);
   ASSERT_EQ(FAsked, 0) << "a stored session opens without the dialog";
 
-  std::string expected;
-  bool sensor = false;
-  switch (GetParam().Kind) {
-    case TSourceKind::DemoData:
-      expected = "DemoData";
-      FAnswer = [](TFormConnectionSettings& d) { return ChooseDemo(d, 0); };
-      break;
-    case TSourceKind::Recording: {
-      const std::string file = WriteRecording(FDir.Path());
-      expected = file + " LOOP_FOR_EVER";
-      FAnswer = [file](TFormConnectionSettings& d) { return ChooseRecording(d, file); };
-      break;
-    }
-    case TSourceKind::PtyCounter: {
-      FCounter = std::make_unique<TPeer>(VEL_TESTCOUNTER_PATH,
-                                         std::vector<std::string>{"--channels", "4", "--rate", "6"});
-      const std::string port = FCounter->FirstLine();
-      ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
-      expected = port;
-      FAnswer = [port](TFormConnectionSettings& d) { return ChooseSerial(d, port); };
-      break;
-    }
-    case TSourceKind::DataServer: {
-      const uint16_t port = StartServer(FServer);
-      ASSERT_NE(port, 0) << FServer->Output();
-      const std::string entry = std::string(kServerAddress) + ":" + std::to_string(port);
-      expected = "TCP:" + entry;
-      FAnswer = [entry](TFormConnectionSettings& d) { return ChooseServer(d, entry); };
-      break;
-    }
-    case TSourceKind::DemoSensor:
-      expected = "DemoSensor";
-      sensor = true;
-      FAnswer = [](TFormConnectionSettings& d) { return ChooseDemo(d, 1); };
-      break;
-  }
+  const bool sensor = GetParam().Kind == TSourceKind::DemoSensor;
+  const std::string expected = PrepareSource(GetParam().Kind);
+  ASSERT_FALSE(expected.empty());
 
   ASSERT_EQ(f.SourceNewExecute(), 1);
   EXPECT_EQ(FAsked, 1);
@@ -341,11 +360,35 @@
                                            TSourceCase{"PtyCounter", TSourceKind::PtyCounter},
                                            TSourceCase{"DataServer", TSourceKind::DataServer},
                                            TSourceCase{"DemoSensor", TSourceKind::DemoSensor}),
-                         [](const ::testing::TestParamInfo<TSourceCase>& i) { return std::string(i.param.Name); });
+                         SourceCaseName);
+
+TEST_F(MainSourcesTest, NewSourceCancelledAddsNoSessionAndTheNextOneTakesTheIndex) {
+  WriteIni(kOneDemoSession);
+  TMainForm& f = Start();
+  ASSERT_EQ(f.SessionCount(), 1);
+  TSessionItem* beside = f.GetSession(0);
+
+  FAnswer = ChooseCancel;
+  EXPECT_EQ(f.SourceNewExecute(), -1);
+  ProcessEvents();
+  EXPECT_GT(FAsked, 0) << "the dialog was shown";
+  EXPECT_EQ(f.SessionCount(), 1);
+  EXPECT_FALSE(f.Closed()) << "only a first start without a connection ends the program";
+  ASSERT_EQ(f.GetSession(0), beside);
+  EXPECT_TRUE(beside->IsRunning());
+
+  const std::string expected = PrepareSource(TSourceKind::DemoData);
+  ASSERT_EQ(f.SourceNewExecute(), 1) << "the cancelled one left the slot free";
+  EXPECT_EQ(f.SessionCount(), 2);
+  EXPECT_EQ(f.GetSession(1)->OpenString(), expected);
+  EXPECT_TRUE(ReachesData(1));
+}
 
 // --- Change Source ---------------------------------------------------------------------------
 
-TEST_F(MainSourcesTest, ChangeSourceReopensTheSessionAtItsIndexWithItsWindows) {
+class ChangeSourceTest : public MainSourcesTest, public ::testing::WithParamInterface<TSourceCase> {};
+
+TEST_P(ChangeSourceTest, ReopensTheSessionAtItsIndexWithItsWindows) {
   TMainForm& f = Start();  // a first start: the simulator with its default windows
   ASSERT_EQ(f.SessionCount(), 1);
   TSessionItem* session = f.GetSession(0);
@@ -353,17 +396,98 @@
   ASSERT_EQ(windows.size(), 3u) << "two tables and a graph";
   ASSERT_TRUE(session->IsRunning());
 
-  const std::string file = WriteRecording(FDir.Path());
-  FAnswer = [file](TFormConnectionSettings& d) { return ChooseRecording(d, file); };
+  const std::string expected = PrepareSource(GetParam().Kind);
+  ASSERT_FALSE(expected.empty());
   f.SourceChangeExecute(0);
   ProcessEvents();
   EXPECT_EQ(FShownOpenString, "DemoData") << "the dialog shows the session's connection";
   EXPECT_EQ(f.SessionCount(), 1);
-  EXPECT_EQ(f.GetSession(0), session) << "the same session, reopened";
-  EXPECT_EQ(session->OpenString(), file + " LOOP_FOR_EVER");
+  ASSERT_EQ(f.GetSession(0), session) << "the same session, reopened";
+  EXPECT_EQ(session->OpenString(), expected);
   EXPECT_EQ(WindowsOf(0), windows) << "the same windows, still on it";
   EXPECT_TRUE(session->IsRunning());
   EXPECT_TRUE(ReachesData(0));
+  EXPECT_TRUE(FErrors.empty()) << FErrors.front();
+}
+
+// Not the simulator, which the session has already, nor the sensor, which replaces it.
+INSTANTIATE_TEST_SUITE_P(MainSources, ChangeSourceTest,
+                         ::testing::Values(TSourceCase{"Recording", TSourceKind::Recording},
+                                           TSourceCase{"PtyCounter", TSourceKind::PtyCounter},
+                                           TSourceCase{"DataServer", TSourceKind::DataServer}),
+                         SourceCaseName);
+
+TEST_F(MainSourcesTest, ChangeSourceCancelledKeepsTheSessionItsConnectionAndItsWindows) {
+  TMainForm& f = Start();
+  ASSERT_EQ(f.SessionCount(), 1);
+  TSessionItem* session = f.GetSession(0);
+  const std::vector<TMDIChild*> windows = WindowsOf(0);
+  ASSERT_FALSE(windows.empty());
+
+  // What the user did in the dialog before giving up.
+  struct TEntry {
+    const char* What;
+    std::function<void(TFormConnectionSettings&)> Fill;
+  };
+  const TEntry entries[] = {
+      {"another connection",
+       [](TFormConnectionSettings& d) {
+         ClickType(d, ctTestData);
+         Widget<QLineEdit>(d, "LocalFilename")->setText(QString::fromStdString("/nowhere/run.bin"));
+       }},
+      {"an incomplete entry, refused by Ok",
+       [this](TFormConnectionSettings& d) {
+         EXPECT_FALSE(ChooseServer(d, "10.0.0.9"));
+         EXPECT_TRUE(d.isVisible());
+         EXPECT_EQ(FErrors, std::vector<std::string>{"TCP server port missing: enter <address>:<port>"});
+       }},
+      {"another device type",
+       [](TFormConnectionSettings& d) {
+         auto* device = Widget<QComboBox>(d, "comboSession");
+         device->setCurrentIndex(1);
+         emit device->activated(1);
+       }},
+  };
+  for (const TEntry& e : entries) {
+    SCOPED_TRACE(e.What);
+    FErrors.clear();
+    FAsked = 0;
+    FAnswer = [&e](TFormConnectionSettings& d) {
+      e.Fill(d);
+      return ChooseCancel(d);
+    };
+    f.SourceChangeExecute(0);
+    ProcessEvents();
+    EXPECT_GT(FAsked, 0) << "the dialog was shown";
+    EXPECT_EQ(f.SessionCount(), 1);
+    ASSERT_EQ(f.GetSession(0), session);
+    EXPECT_EQ(session->OpenString(), "DemoData");
+    EXPECT_EQ(WindowsOf(0), windows);
+    EXPECT_TRUE(session->IsRunning());
+  }
+  EXPECT_TRUE(ReachesData(0));
+}
+
+TEST_F(MainSourcesTest, ChangeSourceFromASensorToACounterReplacesItAndKeepsTheSessionBesideIt) {
+  WriteIni(kOneDemoSession);
+  TMainForm& f = Start();
+  ASSERT_EQ(f.SessionCount(), 1);
+  TSessionItem* beside = f.GetSession(0);
+  PrepareSource(TSourceKind::DemoSensor);
+  ASSERT_EQ(f.SourceNewExecute(), 1);
+  ASSERT_NE(f.GetSensorSession(1), nullptr);
+
+  const std::string expected = PrepareSource(TSourceKind::DemoData);
+  f.SourceChangeExecute(1);
+  ProcessEvents();
+  EXPECT_EQ(f.SessionCount(), 2);
+  EXPECT_EQ(f.GetSensorSession(1), nullptr);
+  ASSERT_NE(f.GetQZSession(1), nullptr) << "the counter took index 1";
+  EXPECT_EQ(f.GetSession(1)->OpenString(), expected);
+  EXPECT_TRUE(f.GetSession(1)->IsRunning());
+  EXPECT_TRUE(ReachesData(1));
+  ASSERT_EQ(f.GetSession(0), beside);
+  EXPECT_TRUE(beside->IsRunning()) << "the session beside it runs on";
   EXPECT_TRUE(FErrors.empty()) << FErrors.front();
 }
 
@@ -407,10 +531,7 @@
     if (before) WriteIni(*before);
     FErrors.clear();
     FAsked = 0;
-    FAnswer = [](TFormConnectionSettings& d) {
-      Widget<QPushButton>(d, "CancelBtn")->click();
-      return d.result() == QDialog::Accepted;
-    };
+    FAnswer = ChooseCancel;
     TMainForm& f = Start();
     EXPECT_EQ(FAsked, 2);
     EXPECT_EQ(FErrors, std::vector<std::string>{"Please choose a connection or app will be canceled"});
